A colour archived in device CMYK (colour space code 5, components under "NSCMYK") is refused today as an unsupported colour space, and that error ends the decoding. One such colour from another program therefore costs the user everything else in the archive. Please read these colours, with or without alpha, as the nearest device RGB colour. Ink amounts outside 0 to 1 should count as the nearest limit. Whoever opens the input should be told that CMYK colours were converted to RGB. Malformed components must still be refused, and we should go on writing only the colour forms we write now.

decodeColor reads the integer under NSColorSpace and accepts four codes: calibrated and device RGB, and calibrated and device white. Anything else goes to malformed with the text "Colours in colour space %1 are not supported." The ColorSpaceCode enum ends at kDeviceWhite = 4, so the code after it, which the platform uses for device CMYK, has no meaning here.

The cost of that refusal is larger than one colour. KeyedUnarchiver keeps the first error, and its top-level call then answers nil, so an archive holding a hundred good objects and one CMYK colour yields none of them. Since KeyedUnarchiver is meant to read archives from the pasteboard and from other programs, a print-oriented program is a plausible source of such a colour.

The stored form is close to the ones already handled. The component text sits under NSCMYK as cyan, magenta, yellow and black separated by spaces, with an optional alpha after them and a closing NUL. TextCursor already reads numbers of this kind and already treats trailing NULs as the end. I know this layout from the platform's archives and not from this code, so a sample written by the platform is worth checking before release.

What does not fit is the bookkeeping in decodeColor. It has a single boolean, gray, which chooses both the key and the number of wanted components, and an array of four slots that is full once RGB and alpha are read. A third form needs a third key and a fifth slot. Adding a second boolean beside gray would mean nested conditionals in several expressions, so I prefer a small ColorForm record with the key and the component count, filled by one switch over the code.

For the result, I convert to device RGB when the colour is read. The colours built here consist of red, green, blue, alpha and a space, and encodeColor writes only white and RGB forms. Carrying ink amounts any further would need a new colour space in cg and a new stored form, which is far more than opening the archive requires. Device RGB is the natural target because device CMYK also names no calibrated space.

The conversion is the plain arithmetic one: each channel is one minus its ink, times one minus black. It needs no colour profile and gives the same answer on every machine. A profile-based conversion could match print more closely, but it would bring in a dependency that nothing in these lines uses, and the archive does not say which profile to take.

Take code 5 with the text "0 1 1 0". Under the present lines gray is false and the code is neither RGB code, so decoding fails with "Colours in colour space 5 are not supported." before the text is read. Under the new lines four numbers are read, black leaves the full light, and the result is red 1, green 0, blue 0 with alpha 1 in device RGB.

A second example has alpha and black: "0 0.5 1 0.5 0.25". It fails in the same way today. With the change, black at 0.5 halves the light, so red is 0.5, green is 0.5 times 0.5, which is 0.25, and blue is 0. The fifth number becomes the alpha, 0.25. All of these values are exact in binary, so a test can compare them without a tolerance.

Ink amounts outside 0 to 1 need a decision, because the formula multiplies two differences. With cyan 2 and black 2, both differences are minus one and their product is one, so an absurd amount of ink would come out as full red. I clamp each ink to the range first, which gives 0 there. The RGB and white branches do not clamp their components today, and I leave that alone because it is a separate question. Alpha is also passed through unchanged in the CMYK branch, as it is in the others.

The reading loop now stops after form.components + 1 numbers instead of always after four. For gray text "0.5 1 1", the present code reads three numbers and refuses the count. The new code reads two and refuses the text because the cursor is not at the end. The message is the same, and the separate upper test on n is no longer needed. The array grows to five slots, and since the loop never runs past index form.components, which is at most 4, it stays in bounds.

Finiteness still has to be tested before the conversion. The cursor accepts "inf" and "nan", and clamping would quietly turn an infinite ink into 1. The existing loop over c runs ahead of the colour being built, and it covers the fifth slot because it iterates over the whole array. Slots that were not read now hold zero, which is finite, and alpha takes its default of 1 from the count and not from the array.

The conversion is lossy, since different ink mixtures can give the same RGB colour, and saving the document again stores only the RGB result. DecodeRepairs exists so that readers of outside data do not mend things silently, so the CMYK branch notes one sentence there. Identical notes are counted and not repeated, so a file full of CMYK colours still produces one line, and with no scope open the note is dropped.

The sRGB flag stays with the RGB codes. KVColorSpaceSRGB is our own addition beside device RGB, and it says nothing meaningful about ink amounts, so the CMYK branch does not look at it. On the writing side encodeColor keeps its behaviour and gains only a comment. The opening comment of the file says that the two directions mirror each other, so it has to mention this one form that is read and never written.

Tests should pin down both examples, a three-number CMYK text and a six-number one that are refused, an infinite ink that is refused, and the clamped case with cyan 2 and black 2. One test should open a DecodeRepairs scope around two CMYK colours and expect a single entry with a count of two. Another should archive a converted colour again and read it back as the same device RGB colour. A code such as 99 should still fail with the unsupported colour space message. If a present test happens to use 5 as its example of an unknown code, it would need another number, which still has to be checked.

@@ -3,7 +3,8 @@
  * and back. On the way out, encodeValueFields switches on the value's kind, writes the fields and
  * returns the class record that goes with them; on the way in, valueDecoder maps a class name to
  * the function that reads those fields. The two directions share key names, numeric codes and byte
- * layouts, so a change to one side needs the matching change on the other. Decoders check counts,
+ * layouts, so a change to one side needs the matching change on the other. One form is only read:
+ * CMYK colours, which other programs write and which become RGB here. Decoders check counts,
  * lengths and number text before building a value, and report trouble through the coder and a
  * false result.
  */
@@ -18,6 +19,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,7 +54,9 @@
                kAffineSpecial = 12, kTransform3DSpecial = 13 };
 // sRGB has no code here. encodeColor stores it as kDeviceRGB plus a separate flag, which
 // decodeColor checks after the code.
-enum ColorSpaceCode { kCalibratedRGB = 1, kDeviceRGB = 2, kCalibratedWhite = 3, kDeviceWhite = 4 };
+// kDeviceCMYK is only read, never written: decodeColor turns such a colour into device RGB.
+enum ColorSpaceCode { kCalibratedRGB = 1, kDeviceRGB = 2, kCalibratedWhite = 3, kDeviceWhite = 4,
+                      kDeviceCMYK = 5 };
 
 // Longest index path and index set range list we accept from an archive.
 constexpr std::int64_t kMaxIndexPathLength = 1 << 16;
@@ -234,7 +238,8 @@
 void encodeColor(KeyedArchiver& coder, const cg::Color& c) {
     // The components become text separated by spaces and closed by a NUL. Opaque red is "1 0 0"
     // and half-transparent red "1 0 0 0.5": alpha is left out when it is 1, and decodeColor puts
-    // it back.
+    // it back. A colour that was read from CMYK is a device RGB colour by now and is written as
+    // one.
     QByteArray text;
     int space = kCalibratedRGB;
     if (c.isGray()) {
@@ -412,45 +417,79 @@
     return !coder.hasFailed();
 }
 
+// What a colour space code says about the other fields: the key that holds the component text, and
+// how many numbers that text has before the optional alpha.
+struct ColorForm {
+    QString key;
+    int components = 0;
+};
+
+// False, with *out untouched, for a code we do not read.
+bool colorFormForCode(std::int64_t code, ColorForm* out) {
+    switch (code) {
+    case kCalibratedRGB:
+    case kDeviceRGB: *out = ColorForm{QStringLiteral("NSRGB"), 3}; return true;
+    case kCalibratedWhite:
+    case kDeviceWhite: *out = ColorForm{QStringLiteral("NSWhite"), 1}; return true;
+    case kDeviceCMYK: *out = ColorForm{QStringLiteral("NSCMYK"), 4}; return true;
+    default: return false;
+    }
+}
+
+// Takes cyan, magenta, yellow and black. Device CMYK names no profile, so this is the plain
+// arithmetic conversion: each ink takes away its own channel, and black takes from all three.
+cg::Color colorFromCMYK(const double* inks, double alpha) {
+    // Inks are held to 0...1 first. Otherwise two amounts above 1 would multiply two negative
+    // numbers and give a bright channel.
+    const double light = 1 - std::clamp(inks[3], 0.0, 1.0);
+    const auto channel = [light](double ink) { return (1 - std::clamp(ink, 0.0, 1.0)) * light; };
+    return cg::Color{channel(inks[0]), channel(inks[1]), channel(inks[2]), alpha, cg::ColorSpace::DeviceRGB};
+}
+
 bool decodeColor(KeyedUnarchiver& coder, Value* out) {
     const std::int64_t space = coder.decodeInteger(QStringLiteral("NSColorSpace"));
-    const bool gray = space == kCalibratedWhite || space == kDeviceWhite;
-    if (!gray && space != kCalibratedRGB && space != kDeviceRGB)
+    ColorForm form;
+    if (!colorFormForCode(space, &form))
         return malformed(coder, QStringLiteral("Colours in colour space %1 are not supported.").arg(space));
-    const QByteArray text = coder.decodeBytes(gray ? QStringLiteral("NSWhite") : QStringLiteral("NSRGB"));
+    const QByteArray text = coder.decodeBytes(form.key);
     if (coder.hasFailed())
         return false;
-    // Four numbers; longer text is not parsed each time a colour refers to it.
+    // Five numbers at most; longer text is not parsed each time a colour refers to it.
     constexpr qsizetype kMaxColorText = 256;
     if (text.size() > kMaxColorText)
         return malformed(coder, QStringLiteral("A colour's components are malformed."));
     TextCursor cursor(text);
-    // The defaults let the finiteness loop below look at all four slots even when fewer were read.
-    double c[4] = {0, 0, 0, 1};
-    const int wanted = gray ? 1 : 3;
+    // Room for the longest form, CMYK with alpha. The zeros let the finiteness loop below look at
+    // all five slots even when fewer were read.
+    double c[5] = {};
     int n = 0;
-    while (n < 4 && cursor.number(&c[n]))
+    while (n <= form.components && cursor.number(&c[n]))
         ++n;
-    // A gray colour takes one or two numbers and an RGB colour three or four, the extra one being
-    // alpha. "0.5 1 1" fails as gray because three were read; a fifth number fails because the
-    // cursor is not at the end.
-    if (n < wanted || n > wanted + 1 || !cursor.atEnd())
+    // A gray colour takes one or two numbers, an RGB colour three or four and a CMYK colour four
+    // or five, the extra one being alpha. The loop stops after the alpha, so "0.5 1 1" fails as
+    // gray because the cursor is not at the end.
+    if (n < form.components || !cursor.atEnd())
         return malformed(coder, QStringLiteral("A colour's components are malformed."));
     // number() accepts "inf" and "nan", so they have to be refused here.
     for (double v : c) {
         if (!std::isfinite(v))
             return malformed(coder, QStringLiteral("A colour has a component that is not a number."));
     }
+    const double alpha = n > form.components ? c[form.components] : 1.0;
     cg::Color color;
-    if (gray) {
-        color = cg::Color{c[0], c[0], c[0], n == 2 ? c[1] : 1.0,
+    if (space == kDeviceCMYK) {
+        color = colorFromCMYK(c, alpha);
+        // The ink amounts are lost for good once the colour is saved again, so the reader is told.
+        DecodeRepairs::note(QStringLiteral("Colours stored as CMYK were converted to RGB."));
+    } else if (space == kCalibratedWhite || space == kDeviceWhite) {
+        color = cg::Color{c[0], c[0], c[0], alpha,
                           space == kDeviceWhite ? cg::ColorSpace::DeviceWhite : cg::ColorSpace::CalibratedWhite};
     } else {
         cg::ColorSpace s = space == kCalibratedRGB ? cg::ColorSpace::CalibratedRGB : cg::ColorSpace::DeviceRGB;
         // The flag overrides whichever RGB code was stored, calibrated or device.
         if (coder.decodeBool(QStringLiteral("KVColorSpaceSRGB")))
             s = cg::ColorSpace::SRGB;
-        color = cg::Color{c[0], c[1], c[2], n == 4 ? c[3] : 1.0, s};
+        color = cg::Color{c[0], c[1], c[2], alpha, s};
     }
     *out = Value(color);
     return !coder.hasFailed();
